The private-life tests check the home and car lists at only a few rows. Monthly costs are tested for the studio without a car and for the villa with the supercar, and names and prices are spot-checked at single indices. A wrong figure in a middle row could go unnoticed, although the player pays it.

Please cover every home and car: name, price, monthly cost, and what an exchange costs or brings back, including refusals when the money falls one euro short or the item is already owned. Cover each gift's cost, affection and news line too. Existing checks must stay covered.

The private life charges the player from three short lists: five homes, five cars and four gifts. Each row carries its own figures, so a mistake in one row does not show in another. The tests are worth exactly as many rows as they visit, and in the places I am looking at they visit very few.

The monthly-cost loop has three cases. Two of them use house 0 and car 0 with relationship 1 or 3, and the third uses house 4 and car 4 while single. The upkeep of homes 1 to 3 and cars 1 to 3 therefore never enters this loop. Even the third case checks only the sum 450 + 5000 + 2600, not the home and the car apart from each other.

The name and price checks are thinner still. They ask for `lifeHouseName(-3)`, `lifeCarName(9)`, `lifeHousePrice(4)` and `lifeCarPrice(1)`, one value from each function. The clamping is tried at the low end for home names and at the high end for car names. It is not tried for prices at all, and nothing in these lines asks for the name of a middle row.

A concrete slip shows the gap. Suppose the monthly cost of the third car, the one at index 2, were typed as 820 instead of 280. The present loop sets `life.car` to 0 or 4 only, so all three cases still pass. With every combination tried, the studio with that car expects costs of 450 + 650 + 280 = 1380, so the account should grow by 136363 - 1380 = 134983. The mistyped row would make it grow by 134443, and the check fails with the names of the home and the car in its message.

The obvious shortcut is to loop over the arrays that the game's header already declares, such as `HOUSE_P` and `CAR_M`, and compare against those. I decide against it, because the expected value would come from the same row as the actual one, and a wrong figure would agree with itself. The expected rows are therefore written out again as `HOMES`, `CARS` and `GIFTS`. The price of this is that a deliberate rebalancing has to touch the test as well, which seems right to me for numbers the player sees.

I put these lists inside the `Life` fixture as static constexpr members rather than at namespace level. Every `TEST_F` body can use them there without qualification, and they cannot clash with a global name from an included header. Their bounds are `LIFE_CHOICES` and `LIFE_GIFTS`, so they are indexed exactly as the game indexes its own lists.

Each home and car also has a resale value, stated as an amount. It is 85 % of the price for a home and 55 % for a car, which gives 102000 for the flat and 4950 for the cheapest car. Written as whole euros, the expectations need no arithmetic in the test that might round differently from the game. All ten values are whole numbers, so they do not depend on how the program rounds.

For the monthly costs I keep the body of the loop and change what feeds it. The two relationship cases stay with the studio and no car, with 350 and 950 on top. All 25 combinations of home and car are then added for a single person. The old villa and supercar case is one of the 25, so its check survives. The case no longer carries a total but only the extra cost of living together, and the total is built from 450 and the two upkeep figures. The constant for the eleven-month part takes its 650 and 60 from the same rows.

I leave the engaged state out of this loop. The present cases give figures for a couple and for a marriage, and what an engaged couple pays would be a guess on my part. A test should not fix a number that I have only inferred.

The name and price checks become their own test, with the index running from -3 to 9. The expected row is the index clamped to the list, which is what the program documents for these four functions. That range contains all four indices asked for today, so nothing is lost, and it adds both ends for all four functions. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` as well because the new lists use `int64_t` directly.

Purchases get a test that walks every ordered pair of rows in each list. Moving from the flat to the house with a garden should cost 750000 - 102000 = 648000, so an account of 5000000 ends at 4352000. With 647999 the purchase must be refused, and both the money and the home must stay as they were. I pin only the start of that refusal text. Its amount is rounded to thousands, and how a single missing euro is worded is not something I want to fix here.

Two cases in that walk deserve care. When the row is the one already owned, the purchase is refused with the usual message and the account is untouched. When the new row is cheaper than the resale of the old one, the player receives money, so no shortfall can be set up and only the success is checked. I expect the purchase news only on a move up the list, since whether a step down is announced in the same words still has to be checked. The possession that is not being exchanged is held at row 2 and must remain there, which would catch a purchase written to the wrong field.

The gifts follow the same idea in a separate test. Each pass starts again with a couple at an affection of 40, so the gains do not pile up towards 100. The jewel costs 2500 and adds 16, so 10000 becomes 7500 and the affection becomes 56. With 2499 the gift is refused, the affection stays at 40 and the news stays empty. I do not assert the change in happiness, because the amount for each gift is not part of the gift list.

All of this rests on behaviour the program already has, so every new check should pass as it stands, though that still has to be confirmed by running the suite. The extra work is small: 27 monthly steps instead of three, 40 exchanges and four gifts, with no long random series. Each new loop names the home, car, gift or index in its failure message, because a bare pair of amounts would not say which row is wrong.

@@ -2,6 +2,8 @@
 // dates, engagement, wedding and break-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 // call, since any draw in between would change the branch. Repeated months set their fields again
 // on each pass because the step alters them.
 struct Life : ::testing::Test {
+    // The homes, cars and gifts as the player should meet them, by index. The figures are written
+    // out again instead of read from club/life.h, so that a wrong row there fails a test.
+    struct Possession {
+        const char* name;
+        int64_t price, resale, monthly;   // EUR; the resale is 85 % of a home's price, 55 % of a car's
+    };
+    static constexpr Possession HOMES[LIFE_CHOICES] = {
+        {"studio en location", 0, 0, 650},
+        {"appartement", 120000, 102000, 350},
+        {"maison", 320000, 272000, 700},
+        {"maison avec jardin", 750000, 637500, 1400},
+        {"villa avec piscine", 2800000, 2380000, 5000},
+    };
+    static constexpr Possession CARS[LIFE_CHOICES] = {
+        {"aucune (transports en commun)", 0, 0, 60},
+        {"citadine d'occasion", 9000, 4950, 120},
+        {"berline", 38000, 20900, 280},
+        {"coupé sport", 120000, 66000, 900},
+        {"supercar", 420000, 231000, 2600},
+    };
+    struct Gift { const char* name; int64_t cost; int affection; };
+    static constexpr Gift GIFTS[LIFE_GIFTS] = {
+        {"un bouquet de fleurs", 60, 4},
+        {"un dîner au restaurant", 220, 8},
+        {"un bijou", 2500, 16},
+        {"un week-end en amoureux", 7000, 26},
+    };
+
     LifeCareer w;
     PlayerLife& life = g_career.life;
 
@@ -146,7 +176,7 @@
 // 272,727 - 136,363 = 136,364.
 TEST_F(Life, TheYearlySalaryIsPaidInElevenPartsThatSumToIt) {
     g_career.lifeStart(false, -1);
-    const int64_t monthlyCosts = 450 + 650 + 60;   // living, studio, public transport
+    const int64_t monthlyCosts = 450 + HOMES[0].monthly + CARS[0].monthly;   // living, studio, public transport
     int64_t paid = 0;
     for (int month = 1; month <= 11; ++month) {
         g_career.manager.monthsProcessed = month;
@@ -164,11 +194,13 @@
     }
     EXPECT_EQ(paid, 1500000);
 
-    // A couple costs 350 more a month, a marriage 600 more again; a villa and a supercar their own.
-    struct Case { int relationship, house, car; int64_t costs; };
-    // The villa and the supercar replace the 650 for the studio and the 60 for transport, leaving
-    // 450 + 5,000 + 2,600 = 8,050.
-    for (const Case& c : {Case{1, 0, 0, 1160 + 350}, Case{3, 0, 0, 1160 + 950}, Case{0, 4, 4, 450 + 5000 + 2600}}) {
+    // A couple costs 350 more a month, a marriage 600 more again. Every home and car has its own
+    // upkeep, which replaces the 650 for the studio and the 60 for transport.
+    struct Case { int relationship, house, car; int64_t together; };
+    std::vector<Case> cases = {{1, 0, 0, 350}, {3, 0, 0, 950}};
+    for (int house = 0; house < LIFE_CHOICES; ++house)
+        for (int car = 0; car < LIFE_CHOICES; ++car) cases.push_back({0, house, car, 0});
+    for (const Case& c : cases) {
         life.relationship = (uint8_t)c.relationship;
         // Full affection keeps the partner from leaving during the month, which is not what this
         // loop measures.
@@ -179,7 +211,9 @@
         g_career.manager.monthsProcessed = 1;
         const int64_t before = life.personalMoney;
         g_career.lifeMonth();
-        EXPECT_EQ(before + 136363 - c.costs, life.personalMoney);
+        const int64_t costs = 450 + HOMES[c.house].monthly + CARS[c.car].monthly + c.together;
+        EXPECT_EQ(before + 136363 - costs, life.personalMoney)
+            << "relationship " << c.relationship << ", " << HOMES[c.house].name << ", " << CARS[c.car].name;
     }
 }
 
@@ -231,13 +265,56 @@
     life.personalMoney = before.personalMoney;
     EXPECT_EQ(std::memcmp(&life, &before, sizeof life), 0);
     EXPECT_EQ(g_career.season.news.size(), news);
-
-    // Names outside the range fall back to the nearest end of the list, the first for -3 and the
-    // last for 9.
-    EXPECT_STREQ(lifeHouseName(-3), "studio en location");
-    EXPECT_STREQ(lifeCarName(9), "supercar");
-    EXPECT_EQ(lifeHousePrice(4), 2800000);
-    EXPECT_EQ(lifeCarPrice(1), 9000);
+}
+
+// An index outside the range falls back to the nearest end of the list.
+TEST_F(Life, NamesAndPricesOfEveryHomeAndCar) {
+    for (int index = -3; index <= 9; ++index) {
+        const int row = std::clamp(index, 0, LIFE_CHOICES - 1);
+        EXPECT_STREQ(lifeHouseName(index), HOMES[row].name) << "index " << index;
+        EXPECT_STREQ(lifeCarName(index), CARS[row].name) << "index " << index;
+        EXPECT_EQ(lifeHousePrice(index), HOMES[row].price) << "index " << index;
+        EXPECT_EQ(lifeCarPrice(index), CARS[row].price) << "index " << index;
+    }
+}
+
+TEST_F(Life, EveryHomeAndCarIsExchangedForEveryOther) {
+    g_career.lifeStart(true, 5);
+    std::string err;
+    for (int isCar : {0, 1}) {
+        const Possession* list = isCar ? CARS : HOMES;
+        uint8_t& owned = isCar ? life.car : life.house;
+        // The possession that is not exchanged must stay at this row.
+        uint8_t& kept = isCar ? life.house : life.car;
+        kept = 2;
+        for (int from = 0; from < LIFE_CHOICES; ++from) {
+            for (int to = 0; to < LIFE_CHOICES; ++to) {
+                SCOPED_TRACE(std::string(list[from].name) + " -> " + list[to].name);
+                // Negative when the old one brings back more than the new one costs.
+                const int64_t due = list[to].price - list[from].resale;
+                owned = (uint8_t)from;
+                if (to >= from) {
+                    // Rich for the one already owned, one euro short for a better one.
+                    const int64_t money = to == from ? 5000000 : due - 1;
+                    life.personalMoney = money;
+                    EXPECT_FALSE(g_career.lifeBuy(isCar, to, err));
+                    EXPECT_EQ(err.rfind(to == from ? "Déjà votre situation actuelle." : "Pas assez d'argent", 0), 0u) << err;
+                    EXPECT_EQ(life.personalMoney, money);
+                    EXPECT_EQ(owned, from);
+                }
+                if (to == from) continue;
+                life.personalMoney = 5000000;
+                g_career.season.news.clear();
+                ASSERT_TRUE(g_career.lifeBuy(isCar, to, err)) << err;
+                EXPECT_EQ(life.personalMoney, 5000000 - due);
+                EXPECT_EQ(owned, to);
+                EXPECT_EQ(kept, 2);
+                if (to > from) {
+                    EXPECT_TRUE(w.hasNews(std::string("Vie privée : nouvel achat, ") + list[to].name + "."));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Life, GiftsDatesProposalAndWedding) {
@@ -339,6 +416,31 @@
     EXPECT_EQ(life.personalMoney, 0);
     EXPECT_EQ(life.happiness, 100);
     EXPECT_TRUE(w.hasNews("Vie privée : mariage avec Camille ! Vos coéquipiers ont fait la fête toute la nuit."));
+}
+
+// Each pass starts again from an affection of 40, so that no gain runs into the limit of 100.
+TEST_F(Life, EveryGiftHasItsOwnCostAndAffection) {
+    g_career.lifeStart(true, 5);
+    std::string err;
+    for (int gift = 0; gift < LIFE_GIFTS; ++gift) {
+        const Gift& present = GIFTS[gift];
+        SCOPED_TRACE(present.name);
+        couple("Camille", 1, 40);
+        g_career.season.news.clear();
+        // One euro short: nothing is given and nothing is paid.
+        life.personalMoney = present.cost - 1;
+        EXPECT_FALSE(g_career.lifeGift(gift, err));
+        EXPECT_EQ(err, "Pas assez d'argent.");
+        EXPECT_EQ(life.personalMoney, present.cost - 1);
+        EXPECT_EQ(life.affection, 40);
+        EXPECT_TRUE(g_career.season.news.empty());
+
+        life.personalMoney = 10000;
+        ASSERT_TRUE(g_career.lifeGift(gift, err)) << err;
+        EXPECT_EQ(life.personalMoney, 10000 - present.cost);
+        EXPECT_EQ(life.affection, 40 + present.affection);
+        EXPECT_TRUE(w.hasNews(std::string("Vie privée : vous offrez ") + present.name + " à Camille."));
+    }
 }
 
 // Married couples split what they own but not a debt, and an engaged or unmarried couple splits
